The crafting controller tests leave parts of the set-up loosely checked. Decks are compared only by name and number of units, the default designs only by their count, and at match start only one unit of a deck is built. A deck holding the wrong designs would therefore pass.

The tests should pin which designs the decks and the default store hold, the entries and first configurations of the other fixture entities, and the key lists. They should also cover the state before the set-up, the template kind a load gives the unit factory, a second default design and a second deck unit. No existing check may become weaker.

The weakest check is the one on decks. The present loop joins a deck's name with the size of its unit list and compares the result with "Marcus Deck:2" and "Nox Deck:1". That proves the number of rows read for each deck, but not which designs they are. The default designs are in the same position, because the only check on their store is that its count is 2.

A concrete input shows the gap. If the set-up gave the first deck the designs Guard and Biter instead of Guard and Gunner, the present lines would still produce "Marcus Deck:2" and pass. If each line names the designs instead, the same fault gives "Marcus Deck: Guard Biter", which differs from the expected "Marcus Deck: Guard Gunner". The number of units stays covered, because a missing or additional design also changes the text.

The fixture supports those expectations. Deck 1 holds designs 1 and 3, which are Guard and Gunner, and deck 2 holds design 2, which is Biter. The default store holds the designs named Gladius and Armatus. I keep the count of 2 next to the names, since it checks the store's own Count as well as what iterating over the store gives.

The loop that collects design names appears both in the factories test and in the test about the player's kept designs. With the default store a third use appears, so small helpers in the anonymous namespace are worthwhile: one for the names in a design store and one for the deck lines. In the kept-designs test I can then also state that there are no decks. The player's file there is built from the tables and a single design row, so a packaged deck showing up would mean that the packaged content leaked in.

The entries are the next area. The entry of a unit, an equipment or a hero is an ordered list of links, and a fault can affect one entity and spare another. I want the full lists for Council.Onager, Vuzu.Armatus, Plate, Charm, Hero.Nox and Hero.Stray. The interesting differences are the icons: Plate carries the icon of its set, Charm belongs to no set and has none, Hero.Nox shows the icon of Vuzu, and Hero.Stray shows no icon because no asset exists for the type Rogue.

I put these lists in a test of their own and do not generate them from a pattern. A helper that built the expected names would be shorter, but it would hide exactly the differences that matter. Written out, a failure shows the two lists side by side, and the reader can see which asset is missing or out of order.

The key lists need some care with order. The controller's header promises row order for the equipment and hero keys, but the fixture's key tables use the hash as their integer primary key, so their row order probably follows the hashes and means nothing to a reader. I therefore sort those lists before comparing. The unit type keys do have a documented order of factions, Council first and then Vuzu, so I check the part before the first dot for the two halves, and the eight names as a sorted list.

Over the shipped content I compare the equipment and hero keys with the names in the packaged database, not with literals. The counts just above already have to change when the content changes, and a second list of names would double that work. The unit types are compared with the entries of the unit model, whose number is the same eight.

The test on first configurations ends with the cannon's weapon holding the linked configuration. That one equipment cannot show that the choice is made per equipment, since its row is 1 and a controller that always took row 1 would satisfy it. The fixture gives Plate row 5, Claw row 3 and Charm row 4, so a small table of names and rows settles the question. I also build the claw as a weapon and compare the configuration handle, and I check that the parts Loader and Booster sit in configurations 1 and 4 while the other three have none.

The header of CraftingController says that the accessors are none or empty before Init. The new test asserts this for the configurator, the loader, the factories, the databases, the models and the key lists, and also that the controller's object has no children yet. It then calls Init and looks at a few of the same accessors again, so that a controller that never fills anything cannot pass.

The template kind is another documented rule that deserves a direct check. A load gives the unit factory the first kind of the namespace Prefab in the selector's Unit list, and without such a kind the factory keeps its own. I start with GameTemplate, then load only TypeIcon, then only heroes, and expect GameTemplate after each of them. A list of TypeIcon, CraftingTemplate and GameTemplate must then give CraftingTemplate, which rules out both taking the first kind blindly and taking the last one. I read the key after the load has completed, so the test does not depend on when exactly the controller sets it.

For default designs, Vuzu.Armatus is the useful second type. Its default design mounts the claw in the hardpoint and leaves the utility slot empty, although the charm would fit there. The player's design Biter does mount the charm, so an empty utility slot also separates the default design from the player's. I keep this in a separate test, because the neighbouring default design test should not depend on which unit was built last.

At match start I extend the existing test, because the load it waits for already selects the units of both decks. Guard also mounts the plate, whose view should be named "Plate.GameModel". The second unit of the first deck is Gunner, a Council.Onager with a cannon and no ability. Both units come from the same cannon template, so the important assertion is that their cannons and their views are different objects while both views are named "Cannon.GameModel". A factory that handed out one shared view would fail there.

Only the tests change here, so no caller of the controller is affected. The one new standard header is the one for std::map, used for the tables of configurations. The opening comment of the file lists what the tests cover, so it has to mention the key lists, the state before the set-up, the template kind and the additional units; otherwise it would be incomplete as soon as these cases exist.

@@ -1,13 +1,15 @@
 // The crafting controller's set-up over the fixture content and over the shipped content: one
 // entry per entity with its assets, shared assets held once, an equipment linked to its first
-// configuration, the factories and stores it makes, the databases it puts in place, and what
-// it does without its content; a new unit started from its type's default design, and a deck's
-// unit built live from the match templates once they are loaded.
+// configuration, the factories and stores it makes, the databases it puts in place, the key
+// lists it reads, what it holds before the set-up and what it does without its content; the
+// template kind a load gives the unit factory, new units started from their types' default
+// designs, and a deck's units built live from the match templates once they are loaded.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -93,6 +95,35 @@
     }
     ADD_FAILURE() << "no ability of configuration " << a_configuration;
     return kel::basic::KObject::Make<ResourceLinks>(Key("None"));
+}
+
+// The texts in alphabetical order, for lists whose own order says nothing.
+std::vector<std::string> Sorted(std::vector<std::string> a_texts) {
+    std::sort(a_texts.begin(), a_texts.end());
+    return a_texts;
+}
+
+// The names of the store's designs, in the store's order.
+std::vector<std::string> DesignNames(
+    const kel::game::configuration::UnitConfigurationDBPtr& a_store) {
+    std::vector<std::string> names;
+    for (const auto& [id, design] : a_store->UnitConfigurations()) {
+        names.push_back(design->ConfigName());
+    }
+    return names;
+}
+
+// One line per deck with the names of its designs in order, as "<deck>: <design> <design>".
+std::vector<std::string> DeckLines(const CraftingController& a_controller) {
+    std::vector<std::string> lines;
+    for (const auto& deck : a_controller.DeckConfigurationDB()->DeckConfigurations()) {
+        std::string line = deck->ConfigName() + ":";
+        for (const auto& design : deck->UnitConfigurations()) {
+            line += " " + design->ConfigName();
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 const kel::resource::Keys::SpriteKeys& Sprites() {
@@ -182,6 +213,64 @@
         abilities.push_back(links->Category().Hash());
     }
     EXPECT_EQ(abilities, (std::vector<std::uint32_t>{1, 3, 4}));
+}
+
+TEST_F(CraftingControllerTest, TheOtherEntitiesEntriesListTheirAssetsInTheSameOrder) {
+    const CraftingController& controller = InitFixture();
+    ASSERT_TRUE(controller.Initialized());
+    EXPECT_EQ(Linked(*EntryOf(*controller.UnitModel(), Key("Council.Onager"))),
+              (std::vector<std::string>{
+                  "Council.Onager.Stat", "Council.Onager.Parameter",
+                  "Council.Onager.Prefab.CraftingTemplate", "Council.Onager.Prefab.GameTemplate",
+                  "Council.Onager.Sprite.BuildCardSprite", "Council.Onager.Sprite.TypeIcon"}));
+    EXPECT_EQ(Linked(*EntryOf(*controller.UnitModel(), Key("Vuzu.Armatus"))),
+              (std::vector<std::string>{
+                  "Vuzu.Armatus.Stat", "Vuzu.Armatus.Parameter",
+                  "Vuzu.Armatus.Prefab.CraftingTemplate", "Vuzu.Armatus.Prefab.GameTemplate",
+                  "Vuzu.Armatus.Sprite.BuildCardSprite", "Vuzu.Armatus.Sprite.TypeIcon"}));
+
+    // The plate belongs to a set and lists the icon of that set; the charm belongs to none.
+    EXPECT_EQ(
+        Linked(*EntryOf(*controller.EquipmentModel(), Key("Plate"))),
+        (std::vector<std::string>{"Plate.Stat", "Plate.Parameter", "Plate.Prefab.CraftingModel",
+                                  "Plate.Prefab.GameModel", "Plate.Sprite.CraftingCardSprite",
+                                  "Council.Prius.Sprite.SetIcon", "Plate.Configuration"}));
+    EXPECT_EQ(
+        Linked(*EntryOf(*controller.EquipmentModel(), Key("Charm"))),
+        (std::vector<std::string>{"Charm.Stat", "Charm.Parameter", "Charm.Prefab.CraftingModel",
+                                  "Charm.Prefab.GameModel", "Charm.Sprite.CraftingCardSprite",
+                                  "Charm.Configuration"}));
+
+    // The two heroes differ in the icon only: there is one of Vuzu and none of Rogue.
+    EXPECT_EQ(Linked(*EntryOf(*controller.HeroModel(), Key("Hero.Nox"))),
+              (std::vector<std::string>{"Hero.Nox.Stat", "Hero.Nox.Parameter",
+                                        "Hero.Nox.Sprite.CardSprite",
+                                        "Hero.Nox.Sprite.DetailSprite", "Vuzu.Sprite.TypeIcon"}));
+    EXPECT_EQ(Linked(*EntryOf(*controller.HeroModel(), Key("Hero.Stray"))),
+              (std::vector<std::string>{"Hero.Stray.Stat", "Hero.Stray.Parameter",
+                                        "Hero.Stray.Sprite.CardSprite",
+                                        "Hero.Stray.Sprite.DetailSprite"}));
+}
+
+TEST_F(CraftingControllerTest, TheKeyListsNameTheEightUnitTypesAndTheContentsEquipmentAndHeroes) {
+    const CraftingController& controller = InitFixture();
+    // All eight types are listed, although the fixture's content has only three units.
+    const std::vector<std::string> types = Paths(controller.UnitTypeKeys());
+    ASSERT_EQ(types.size(), 8U);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        // The first half is Council's, the second half Vuzu's.
+        EXPECT_EQ(types[i].substr(0, types[i].find('.')), i < 4 ? "Council" : "Vuzu");
+    }
+    EXPECT_EQ(Sorted(types), (std::vector<std::string>{
+                                 "Council.Gladius", "Council.Legion", "Council.Onager",
+                                 "Council.Scorpion", "Vuzu.Armatus", "Vuzu.Bestia", "Vuzu.Harpe",
+                                 "Vuzu.Lectus"}));
+    // The key tables are keyed by hash, so the order of their rows means nothing to a reader.
+    EXPECT_EQ(Sorted(Paths(controller.EquipmentKeys())),
+              (std::vector<std::string>{"Cannon", "Charm", "Claw", "Plate"}));
+    EXPECT_EQ(Sorted(Paths(controller.HeroKeys())),
+              (std::vector<std::string>{"Hero.Marcus", "Hero.Nox", "Hero.Stray"}));
 }
 
 TEST_F(CraftingControllerTest, SharedAssetsExistOnceAndEveryEntryUsingThemHoldsThatOne) {
@@ -252,6 +341,45 @@
     // The weapon must hold the linked object itself. A configuration that was read again or copied
     // would be a different handle.
     EXPECT_EQ(weapon->Configuration(), linked);
+
+    // The first configuration is chosen per equipment: every one has a row of its own here.
+    const std::map<std::string, std::uint32_t> firstRows{
+        {"Cannon", 1U}, {"Plate", 5U}, {"Claw", 3U}, {"Charm", 4U}};
+    for (const auto& [name, row] : firstRows) {
+        SCOPED_TRACE(name);
+        const auto first =
+            EntryOf(*controller.EquipmentModel(), Key(name))
+                ->FindResourceObject<kel::game::crafting::EquipmentConfiguration>(
+                    kel::resource::Keys::Entry().Configuration);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->ConfigId().Hash(), row);
+        EXPECT_EQ(first->EquipmentKey(), Key(name));
+    }
+    // The second weapon gets the configuration of its own entry and not the cannon's.
+    const ResourceLinksPtr clawEntry = EntryOf(*controller.EquipmentModel(), Key("Claw"));
+    const auto claw = controller.EquipmentFactory()->CreateComponent<kel::game::crafting::Weapon>(
+        std::make_shared<const kel::resource::LoadId>(Key("Claw"), clawEntry));
+    ASSERT_NE(claw, nullptr);
+    EXPECT_EQ(claw->Configuration(),
+              clawEntry->FindResourceObject<kel::game::crafting::EquipmentConfiguration>(
+                  kel::resource::Keys::Entry().Configuration));
+
+    // The parts by configuration: the loader in 1, the booster in 4, none in the others.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> parts;
+    for (const auto& configuration :
+         controller.EquipmentConfigurationDB()->EquipmentConfigurations()) {
+        // Made before the loop, so that a configuration without parts is listed as well.
+        std::vector<std::uint32_t>& mounted = parts[configuration->ConfigId().Hash()];
+        for (const auto& [slot, part] : configuration->Parts().Entries()) {
+            mounted.push_back(part.Hash());
+        }
+    }
+    EXPECT_EQ(parts, (std::map<std::uint32_t, std::vector<std::uint32_t>>{
+                         {1U, {Key("Loader").Hash()}},
+                         {2U, {}},
+                         {3U, {}},
+                         {4U, {Key("Booster").Hash()}},
+                         {5U, {}}}));
 }
 
 TEST_F(CraftingControllerTest, TheFactoriesLiveOnChildObjectsAndTheStoresAreOpen) {
@@ -282,22 +410,52 @@
     EXPECT_EQ(configurator.UnitFactory(), controller.UnitFactory());
     EXPECT_EQ(configurator.AbilityFactory(), controller.AbilityFactory());
 
-    std::vector<std::string> designs;
-    for (const auto& [id, design] : controller.UnitConfigurationDB()->UnitConfigurations()) {
-        designs.push_back(design->ConfigName());
-    }
-    EXPECT_EQ(designs, (std::vector<std::string>{"Guard", "Biter", "Gunner"}));
+    EXPECT_EQ(DesignNames(controller.UnitConfigurationDB()),
+              (std::vector<std::string>{"Guard", "Biter", "Gunner"}));
     // Default designs live in a store of their own, so these two do not appear among the three
     // player designs above.
     EXPECT_EQ(controller.DefaultUnitConfigurationDB()->UnitConfigurations().Count(), 2U);
-    std::vector<std::string> decks;
-    for (const auto& deck : controller.DeckConfigurationDB()->DeckConfigurations()) {
-        // Joins the deck's name with its number of units, so "Marcus Deck:2" is a deck of two.
-        decks.push_back(deck->ConfigName() + ":" +
-                        std::to_string(deck->UnitConfigurations().size()));
-    }
-    EXPECT_EQ(decks, (std::vector<std::string>{"Marcus Deck:2", "Nox Deck:1"}));
+    EXPECT_EQ(DesignNames(controller.DefaultUnitConfigurationDB()),
+              (std::vector<std::string>{"Gladius", "Armatus"}));
+    // The lines name the designs, so a deck of the right size with a wrong design fails too.
+    EXPECT_EQ(DeckLines(controller),
+              (std::vector<std::string>{"Marcus Deck: Guard Gunner", "Nox Deck: Biter"}));
     EXPECT_EQ(controller.AbilityConfigurationDB()->AbilityConfigurations().size(), 3U);
+}
+
+TEST_F(CraftingControllerTest, BeforeTheSetUpTheAccessorsGiveNothingAndNoFactoryExists) {
+    PackageFixture();
+    AddFixtureAssets();
+    CraftingController& controller = MakeController();
+    ASSERT_FALSE(controller.Initialized());
+    EXPECT_EQ(controller.UnitConfigurator(), nullptr);
+    EXPECT_EQ(controller.UnitLoader(), nullptr);
+    EXPECT_EQ(controller.UnitSpriteRM(), nullptr);
+    // The factories are made on child objects, so there is no child yet either.
+    EXPECT_EQ(controller.UnitFactory(), nullptr);
+    EXPECT_EQ(controller.EquipmentFactory(), nullptr);
+    EXPECT_EQ(controller.AbilityFactory(), nullptr);
+    EXPECT_EQ(controller.HeroFactory(), nullptr);
+    EXPECT_EQ(controller.Object().ChildCount(), 0U);
+    EXPECT_EQ(controller.UnitConfigurationDB(), nullptr);
+    EXPECT_EQ(controller.DefaultUnitConfigurationDB(), nullptr);
+    EXPECT_EQ(controller.DeckConfigurationDB(), nullptr);
+    EXPECT_EQ(controller.EquipmentConfigurationDB(), nullptr);
+    EXPECT_EQ(controller.AbilityConfigurationDB(), nullptr);
+    EXPECT_EQ(controller.HeroDB(), nullptr);
+    EXPECT_EQ(controller.EquipmentModel(), nullptr);
+    EXPECT_EQ(controller.HeroModel(), nullptr);
+    EXPECT_EQ(controller.AbilityModel(), nullptr);
+    EXPECT_TRUE(controller.UnitTypeKeys().empty());
+    EXPECT_TRUE(controller.EquipmentKeys().empty());
+    EXPECT_TRUE(controller.HeroKeys().empty());
+
+    // The same controller is filled by the set-up, so the checks above are not true of it always.
+    controller.Init();
+    EXPECT_NE(controller.UnitLoader(), nullptr);
+    EXPECT_NE(controller.UnitSpriteRM(), nullptr);
+    EXPECT_NE(controller.EquipmentFactory(), nullptr);
+    EXPECT_FALSE(controller.EquipmentKeys().empty());
 }
 
 TEST_F(CraftingControllerTest, TheSetUpRunsOnceWhetherLoadOrInitComesFirst) {
@@ -350,13 +508,11 @@
     // Three is the number of units in the packaged fixture, so the old content file has been
     // replaced.
     EXPECT_EQ(controller.UnitModel()->Values().size(), 3U);
-    std::vector<std::string> designs;
-    for (const auto& [id, design] : controller.UnitConfigurationDB()->UnitConfigurations()) {
-        designs.push_back(design->ConfigName());
-    }
     // Only Keeper is left to find. Had the packaged designs been copied over the player's file,
     // the list would read Guard, Biter, Gunner.
-    EXPECT_EQ(designs, std::vector<std::string>{"Keeper"});
+    EXPECT_EQ(DesignNames(controller.UnitConfigurationDB()), std::vector<std::string>{"Keeper"});
+    // The player's file has no deck, and the packaged ones are not added to it.
+    EXPECT_TRUE(DeckLines(controller).empty());
 }
 
 TEST_F(CraftingControllerTest, WithoutItsContentImageTheControllerLogsAndStaysEmpty) {
@@ -426,6 +582,58 @@
     EXPECT_TRUE(testsupport::EngineLogContains("Configuration for New Onager not found"));
     // The failed request leaves the Gladius built above as the current unit and does not clear it.
     EXPECT_EQ(controller.UnitConfigurator()->Current(), unit);
+}
+
+TEST_F(CraftingControllerTest, TheDefaultDesignOfAnotherTypeMountsThatTypesOwnWeapon) {
+    PackageFixture();
+    AddFixtureViews();
+    CraftingController& controller = MakeController();
+    const auto load = controller.Load(vandrel::crafting::UnitTypeResourceSelector(
+        Key("Vuzu.Armatus"),
+        {{Key("Unit"), {Templates().CraftingTemplate}},
+         {Key("Equipment"), {Templates().CraftingModel}}},
+        kel::resource::ResourceSelector::UnloadMode::None));
+    ASSERT_TRUE(StepUntil([&] { return load->Completed(); }, 20));
+
+    vandrel::crafting::UnitSetLoader sets(controller.UnitConfigurator(), controller.UnitLoader(),
+                                          controller.DefaultUnitConfigurationDB());
+    sets.LoadDefaultSet(Key("New Armatus"), Key("Vuzu.Armatus"));
+    const auto unit = controller.UnitConfigurator()->Current();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->Id().FullPath(), "New Armatus");
+    EXPECT_EQ(unit->UnitType(), Key("Vuzu.Armatus"));
+    const auto weapon = unit->Slot(kel::game::crafting::MakeSlotId(Key("Hardpoint")));
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->Resources()->Category(), Key("Claw"));
+    // The player's design of this type mounts the charm here; the default design does not.
+    EXPECT_EQ(unit->Slot(kel::game::crafting::MakeSlotId(Key("Utility"))), nullptr);
+    EXPECT_FALSE(kel::game::unit::UnitConfigurationPersister::ConfigurationIdOf(*unit).HasValue());
+}
+
+TEST_F(CraftingControllerTest, ALoadGivesTheUnitFactoryItsFirstTemplateKindIfItHasOne) {
+    CraftingController& controller = InitFixture();
+    using vandrel::crafting::UnitBasicResourceSelector;
+    constexpr auto kNoUnload = kel::resource::ResourceSelector::UnloadMode::None;
+    // The template kind of the unit factory once the load of the selector has completed.
+    const auto kindAfter = [&](const kel::resource::ResourceSelector& a_selector) {
+        const auto load = controller.Load(a_selector);
+        EXPECT_TRUE(StepUntil([&] { return load->Completed(); }, 20));
+        return controller.UnitFactory()->ResourceKey();
+    };
+    EXPECT_EQ(kindAfter(UnitBasicResourceSelector({{Key("Unit"), {Templates().GameTemplate}}},
+                                                  kNoUnload)),
+              Templates().GameTemplate);
+    // A sprite kind names no template, and a hero load has no unit kinds: both leave it alone.
+    EXPECT_EQ(
+        kindAfter(UnitBasicResourceSelector({{Key("Unit"), {Sprites().TypeIcon}}}, kNoUnload)),
+        Templates().GameTemplate);
+    EXPECT_EQ(kindAfter(vandrel::crafting::HeroResourceSelector()), Templates().GameTemplate);
+    // The sprite kind in front is passed over, and the first of the two template kinds counts.
+    EXPECT_EQ(kindAfter(UnitBasicResourceSelector(
+                  {{Key("Unit"),
+                    {Sprites().TypeIcon, Templates().CraftingTemplate, Templates().GameTemplate}}},
+                  kNoUnload)),
+              Templates().CraftingTemplate);
 }
 
 TEST_F(CraftingControllerTest, AtMatchStartADecksUnitIsBuiltLiveFromTheMatchTemplates) {
@@ -470,6 +678,32 @@
     // The name is the same for every ability, since all of them are built from the one shared
     // template.
     EXPECT_EQ(abilityView->Object().Name(), "Ability.AbilityPrefab");
+    // The design's second equipment is live as well.
+    const auto plate = unit->Slot(kel::game::crafting::MakeSlotId(Key("Plating")));
+    ASSERT_NE(plate, nullptr);
+    const auto* plateView = controller.EquipmentFactory()->Find(plate.get());
+    ASSERT_NE(plateView, nullptr);
+    EXPECT_EQ(plateView->Object().Name(), "Plate.GameModel");
+
+    // The deck's other unit is of another type but mounts the same kind of cannon.
+    const auto gunner =
+        controller.DeckConfigurationDB()->DeckConfigurations().at(0)->UnitConfigurations().at(1);
+    const auto second = controller.UnitLoader()->Create(Key("Player1.Council.Onager.0"), gunner);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->UnitType(), Key("Council.Onager"));
+    const auto* secondView = controller.UnitLoader()->RetrieveKBehavior(second);
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_EQ(secondView->Object().Name(), "Council.Onager.GameTemplate");
+    const auto secondCannon = second->Slot(kel::game::crafting::MakeSlotId(Key("Hardpoint")));
+    ASSERT_NE(secondCannon, nullptr);
+    // One template, two cannons: each unit has a component and a view of its own.
+    EXPECT_NE(secondCannon, cannon);
+    const auto* secondCannonView = controller.EquipmentFactory()->Find(secondCannon.get());
+    ASSERT_NE(secondCannonView, nullptr);
+    EXPECT_NE(secondCannonView, cannonView);
+    EXPECT_EQ(secondCannonView->Object().Name(), "Cannon.GameModel");
+    // The design names no ability.
+    EXPECT_TRUE(second->Abilities().empty());
 }
 
 TEST_F(CraftingControllerTest, OverTheShippedContentEveryEntityIsReadAndEveryAddressKnown) {
@@ -532,6 +766,13 @@
     EXPECT_EQ(controller.HeroModel()->Values().size(), 4U);
     EXPECT_EQ(controller.HeroDB()->Heroes().size(), 4U);
     EXPECT_EQ(controller.AbilityModel()->Values().size(), 10U);
+    // The key lists are compared with the content itself, so they follow it when it changes.
+    EXPECT_EQ(Sorted(Paths(controller.UnitTypeKeys())),
+              Sorted(Categories(*controller.UnitModel())));
+    EXPECT_EQ(Sorted(Paths(controller.EquipmentKeys())),
+              Sorted(craftingtest::QueryTexts(content, "SELECT Name FROM EquipmentKey")));
+    EXPECT_EQ(Sorted(Paths(controller.HeroKeys())),
+              Sorted(craftingtest::QueryTexts(content, "SELECT Name FROM HeroKey")));
     // Collected in a set because several configurations may use the same part. Each part counts
     // once, however many slots it fills.
     std::set<std::uint32_t> parts;
